On the F220 form, "保存" writes the detail edits into one row, the one opened last. Giving a run of rows the same state means opening each row in turn, and opening a row overwrites the detail edits, so the state has to be typed again every time. Both tables should also let the operator save the typed state into a range of row numbers in one step, with the range initially covering the whole table. A number outside the table, or a range typed backwards, must be refused with the rows left as they were. "保存" keeps working as it does.

The F220 form keeps its data in the two trees, and the detail edits are a scratch area for one row at a time. A double click copies a row's state into the edits, and "保存" packs them back into that row. The unit is built from the rows, so a state that is meant for many rows has to reach each of those rows before the form is committed.

The cause of the tedium is the pairing of those two steps. BtnC1Click takes its target from LBN1, and the way for the operator to move LBN1 to another row is to double-click that row. The same double click loads that row's state into the edits and so discards what was typed. In the main table this concerns eight pairs of edits, a valid flag and a failure count each. In the sub table it is one pair, but the routine is the same.

Take an operator who wants rows 5 to 12 of the main table to hold the same state. Today the operator double-clicks row 5, fills the edits and presses "保存", which changes the cell at index 4. Then row 6 is double-clicked, its old state replaces the typed one, and everything is entered again. That makes eight rounds for eight rows. With a range, the operator fills the edits once, types 5 and 12, and presses one button, and the cells at indexes 4 to 11 all get the same text.

I add the range save as a separate button with two number edits beside each tree, and I leave "保存" alone. Callers already drive EditMainRow followed by BtnC1Click and then build a unit from the controls, so that route has to keep writing exactly the row in LBN1. Giving "保存" a second meaning that depends on what the range edits hold would put that at risk, and it would also be harder for the operator to predict.

Another possibility is to let the operator select several rows in the tree and save into the selection. That would need a different selection mode on both trees, and Preset makes the first row current, which probably selects it too. An operator could then overwrite that row without intending to. Row numbers typed into edits are explicit, and they match the number the rows already show in their first column.

A plain "apply to all rows" button would be smaller, but it covers just the extreme case. The range includes it at no extra cost, because the edits start at 1 and at kMainRows or kSubRows. An operator who wants the whole table presses the button without touching the two numbers, and one who wants part of it changes them.

Both saves need the text of the state in the detail edits, so I move that step out of the click handlers into MainEditsText and SubEditsText. MainEditsText reads the eight pairs through StateOf and returns MainStateText of the result. SubEditsText encodes its single pair and returns two digits. BtnC1Click and BtnC2Click then differ from the range save only in where the text goes, and a later change to how a state is read cannot reach one button and miss the other.

The order of the steps in the single save has to survive this move. BtnC1Click returns early when LBN1 is empty, then reads the edits, and then converts the label and looks up the row. I keep that order, so an edit that is refused still leaves the row's old value whole, and the "OK" message still comes last. The same holds for BtnC2Click with LBN2 and its single pair of edits.

SaveRange receives the finished text as an argument, so the detail edits have been read and accepted before its body starts. It then reads the two row numbers, and after that it writes cells. A refusal at either stage raises before the first setText, so a range is written whole or left alone. This matters more here than for one row, because an operator would have trouble finding out which rows of a half-written range had changed.

The bounds come from EditWhole with a TFieldRange, the same means StateOf uses for the flag and the count. The first number must lie between 1 and the tree's row count. The last must lie between the first number and the row count, so one check covers both a number past the table and a reversed range. With 12 and 5 typed, the lower limit for the last number is 12, so 5 is refused and no cell changes. Swapping the numbers silently would hide what may be a typing slip in a step that overwrites many rows.

I take the row count from the tree itself and not from the constants, because the loop dereferences topLevelItem without a null test. Any number that passes the check against topLevelItemCount has an item behind it, so the test is not needed. Equal numbers are valid: 7 and 7 write the one row at index 6. Since that does not go through LBN1, the row being edited stays the same, and a following "保存" still goes to it.

A freshly preset form needs a thought, because Preset sets the labels but puts no state into the detail edits. Pressing the range button at that moment makes StateOf read an empty edit, which EditWhole probably refuses as no number, just as it would for "保存". That is the behaviour I want, since an untouched form should not push an assumed zero state over a table.

The captions name their table, "数据块起始序号" as against "数据信息起始序号", because a refusal probably quotes the edit's label and the form now has two such pairs. The new logic stays in free functions and in lambdas connected in the constructor, so the form class keeps its declaration. Two comments also need mending: the one on FailEdit lists BtnC1Click among the users of the edit names, and the one in Preset says that the save buttons write to the row in the label.

A test should preset the form, fill the sixteen main edits, set 5 and 12 and click BtnC1Range. It should find the same text in rows 5 to 12 and "00000000" in rows 4 and 13. It should repeat this with 12 and 5, with 0 as the first number, and with a failure count of 8, and expect every row unchanged each time. The sub table needs the same with its single pair. A last case should change only the row in LBN1 through BtnC1Click while a wider range stands in the edits.

@@ -3,8 +3,9 @@
  * data-ID states and meter flags. Five of them are flat editors, given as a control list and field
  * bindings that serve both building a unit and showing one. F220 and F221 have form classes, with
  * a Build and a Values function for the two directions. On the F220 form the trees hold the data:
- * a double click copies a row's state into the edits, "保存" packs the edits back into the row, and
- * the unit is built from the rows, so edits that were not saved are not sent.
+ * a double click copies a row's state into the edits, "保存" packs the edits back into the row,
+ * "保存到序号范围" packs them into each row of a typed range, and the unit is built from the rows,
+ * so edits that were not saved are not sent.
  */
 #include "editors/A4PointSets.h"
 
@@ -251,7 +252,7 @@
     return i == 0 ? "EdtFatherIsVaild" : Indexed("EdtChild", static_cast<int>(i), "Vaild");
 }
 std::string FailEdit(size_t i) {
-    // The constructor, EditMainRow and BtnC1Click all get the names from this pair of functions,
+    // The constructor, EditMainRow and MainEditsText all get the names from this pair of functions,
     // so the spelling "Vaild" matters only in that it is the same everywhere. Item 3 gives
     // "EdtChild3FailNum".
     return i == 0 ? "EdtFatherFailNum" : Indexed("EdtChild", static_cast<int>(i), "FailNum");
@@ -279,6 +280,38 @@
     // A braced list is evaluated from left to right, so when both edits are out of range the valid
     // flag is the one reported.
     return {bits(valid, 1), bits(failures, 7)};
+}
+
+// The state in the main detail edits as the text of a value cell. All eight pairs are read, and
+// the first edit that is out of range is refused.
+std::string MainEditsText(TEditorForm& form) {
+    T_DataIdMStateRec state;
+    for (size_t i = 0; i < 8; ++i) state[i] = StateOf(form, ValidEdit(i), FailEdit(i));
+    return MainStateText(state);
+}
+
+// The same for the one pair of sub detail edits.
+std::string SubEditsText(TEditorForm& form) {
+    const T_DataIdState s = StateOf(form, "EdtFatherIsVaildS", "EdtFatherFailNumS");
+    const uint8_t b = T_DataIdSStateClass::EncodeState(s);
+    return HexDigits(&b, 1);
+}
+
+// Writes text into the value cells of a tree, from the row numbered in the edit from to the row
+// numbered in the edit to. Both rows are included, and the numbers count from 1 as the first
+// column shows them.
+void SaveRange(TEditorForm& form, const char* tree, const char* from, const char* to, const std::string& text) {
+    QTreeWidget* rows = Tree(form, tree);
+    const auto number = [&form](const char* edit, int64_t min, int64_t max) {
+        return static_cast<int>(EditWhole(*form.EditNamed(QString::fromUtf8(edit)), TFieldRange::Whole(min, max)));
+    };
+    // Both numbers are checked before a cell is touched, so a refused range changes no row. The
+    // first number is the lower limit of the last, which refuses a range typed backwards.
+    const int first = number(from, 1, rows->topLevelItemCount());
+    const int last = number(to, first, rows->topLevelItemCount());
+    const QString cell = QString::fromStdString(text);
+    for (int no = first; no <= last; ++no) rows->topLevelItem(no - 1)->setText(2, cell);
+    Prompt().Message(QStringLiteral("OK"));
 }
 
 }  // namespace
@@ -319,6 +352,10 @@
     }
     defs.push_back(Ctl::EndGroup());
     defs.push_back(Ctl::Button("BtnC1", QStringLiteral("保存")));
+    // The range starts as the whole table. The captions name the table, since both have a range.
+    defs.push_back(Ctl::Edit("EdtRowFrom1", QStringLiteral("数据块起始序号"), QStringLiteral("1")));
+    defs.push_back(Ctl::Edit("EdtRowTo1", QStringLiteral("数据块终止序号"), QString::number(kMainRows)));
+    defs.push_back(Ctl::Button("BtnC1Range", QStringLiteral("保存到序号范围")));
     defs.push_back(Ctl::Group(QStringLiteral("数据信息(双击修改)")));
     defs.push_back(Ctl::Tree(
         kSub, {{"NID", QStringLiteral("序号")}, {"NName", QStringLiteral("名称")}, {"NValue", QStringLiteral("值")}}));
@@ -326,6 +363,9 @@
     defs.push_back(Ctl::Edit("EdtFatherIsVaildS", QStringLiteral("父项是否有效")));
     defs.push_back(Ctl::Edit("EdtFatherFailNumS", QStringLiteral("父项抄读失败次数")));
     defs.push_back(Ctl::Button("BtnC2", QStringLiteral("保存")));
+    defs.push_back(Ctl::Edit("EdtRowFrom2", QStringLiteral("数据信息起始序号"), QStringLiteral("1")));
+    defs.push_back(Ctl::Edit("EdtRowTo2", QStringLiteral("数据信息终止序号"), QString::number(kSubRows)));
+    defs.push_back(Ctl::Button("BtnC2Range", QStringLiteral("保存到序号范围")));
     defs.push_back(Ctl::EndGroup());
     Build(defs);
     AddPointField(QStringLiteral("测量点号"), 1, 64, kPointName, true);
@@ -340,6 +380,11 @@
             guarded([this] { BtnC1Click(); }));
     connect(findChild<QPushButton*>(QStringLiteral("BtnC2")), &QPushButton::clicked, this,
             guarded([this] { BtnC2Click(); }));
+    // The detail edits are read for the argument, so they are checked before the range is.
+    connect(findChild<QPushButton*>(QStringLiteral("BtnC1Range")), &QPushButton::clicked, this,
+            guarded([this] { SaveRange(*this, kMain, "EdtRowFrom1", "EdtRowTo1", MainEditsText(*this)); }));
+    connect(findChild<QPushButton*>(QStringLiteral("BtnC2Range")), &QPushButton::clicked, this,
+            guarded([this] { SaveRange(*this, kSub, "EdtRowFrom2", "EdtRowTo2", SubEditsText(*this)); }));
 }
 
 void TA4F220SetForm::Preset() {
@@ -350,8 +395,9 @@
     auto& sub = v.Table(kSub);
     for (int i = 0; i < kSubRows; ++i)
         sub.push_back({{"NID", IntToStr(i + 1)}, {"NName", DataIdSubNames[i]}, {"NValue", "00"}});
-    // LBN1 and LBN2 hold the number, counted from 1, of the row being edited, and the save buttons
-    // write to that row. They start at the first row, which is also made the current one below.
+    // LBN1 and LBN2 hold the number, counted from 1, of the row being edited, and the "保存" buttons
+    // write to that row; the range buttons do not use them. They start at the first row, which is
+    // also made the current one below.
     v.Set("LBN1", "1").Set("LBN2", "1");
     SetValues(v);
     for (const char* t : {kMain, kSub}) Tree(*this, t)->setCurrentItem(Tree(*this, t)->topLevelItem(0));
@@ -385,24 +431,22 @@
 void TA4F220SetForm::BtnC1Click() {
     const QString no = findChild<QLabel*>(QStringLiteral("LBN1"))->text();
     if (no.isEmpty()) return;
-    T_DataIdMStateRec state;
     // All eight pairs are read before the row is touched, so an edit that is refused leaves the
     // row's old value whole.
-    for (size_t i = 0; i < 8; ++i) state[i] = StateOf(*this, ValidEdit(i), FailEdit(i));
+    const std::string text = MainEditsText(*this);
     // The label counts from 1 and the tree from 0. Just the cell's text changes here; the data
     // unit gets the state when BuildA4F220 reads the rows.
     if (QTreeWidgetItem* item = Tree(*this, kMain)->topLevelItem(static_cast<int>(StrToInt(no.toStdString())) - 1))
-        item->setText(2, QString::fromStdString(MainStateText(state)));
+        item->setText(2, QString::fromStdString(text));
     Prompt().Message(QStringLiteral("OK"));
 }
 
 void TA4F220SetForm::BtnC2Click() {
     const QString no = findChild<QLabel*>(QStringLiteral("LBN2"))->text();
     if (no.isEmpty()) return;
-    const T_DataIdState s = StateOf(*this, "EdtFatherIsVaildS", "EdtFatherFailNumS");
-    const uint8_t b = T_DataIdSStateClass::EncodeState(s);
+    const std::string text = SubEditsText(*this);
     if (QTreeWidgetItem* item = Tree(*this, kSub)->topLevelItem(static_cast<int>(StrToInt(no.toStdString())) - 1))
-        item->setText(2, QString::fromStdString(HexDigits(&b, 1)));
+        item->setText(2, QString::fromStdString(text));
     Prompt().Message(QStringLiteral("OK"));
 }
 
